Several trip document tests pass without proving what they state. A failed load is judged only by the number of trips left, typed texts are checked on a document that is already at risk, and no failed save is followed by a look at a file that was there before. A wrong outcome can also abort the whole run instead of failing one test. The tests should compare the actual trips, vehicle texts, flags and file bytes, also when appending finds nothing new, so that a regression in keeping the user's trips is caught. The program itself must not change.

The weakest check here is the one on typed vehicle texts. Just before it, a reading is appended with `ReadingRecorded(false)` and `AtRisk()` is already expected to be true. Then come `Clear()`, `VehicleTyped({"", "X", ""})` and the same expectation again. If `Clear()` and `VehicleTyped` both did nothing, the flag would still be true from the reading, and the message about typed texts being in no logbook would never appear.

To give that check a meaning, I need a document that is known not to be at risk before the typing. `Show` is the right starting point, because the header says that nothing is unsaved after it. I call `SetVehicle` next, which only replaces the texts, and expect `AtRisk()` to be false. Then `VehicleTyped` gets the very texts that are already held, and `AtRisk()` must turn true, since the header counts typing that changes nothing.

I considered simply expecting `AtRisk()` to be false right after `Clear()`. The header gives no description of what `Clear()` does to the flags, so that expectation would rest on a guess. I keep the existing `Clear()` sequence, require only that the document is empty after it, and let the sequence that starts from `Show` carry the real proof.

The same place deserves one more step. After an unrecorded reading, a later reading that the logbook does take must not hide the earlier one. `InLogbook()` is documented as meaning that everything unsaved is in the logbook, so one recorded reading on top of an unrecorded one still leaves the document at risk. A version that only remembered the latest answer would report no risk, and the user would lose trips without being asked.

The load checks have a similar gap. After each failed load, the test looks only at `loaded.Trips().size()` and compares it with 3. Suppose a failed load left three different trips in the table: the size is still 3 and the present check passes. Comparing `loaded.Trips()` with `Trips(3)` fails in that case, because `TripRecord` has an equality operator over all its fields.

Equality is safe for trips that went through a ".dat" file. `TripFromReply` fills the derived values, and the parsed contents of a file are documented as having them filled too, so speed and consumption should match as well as the raw fields. The vehicle texts in these tests are plain ASCII, so the Windows-1251 header lines should bring them back unchanged. I therefore compare the whole `VehicleInfo` after the successful load, while the explicit check of the registration "A 123 BC" stays.

A failed load should also leave the unsaved flag alone, and nothing tests that at the moment. The document has just been loaded, so its flag is false, and checking it as it stands would prove little. Calling `MarkUnsaved()` before each attempt makes the check sharp: if a failed load cleared the flag, `Unsaved()` would be false where the test expects true, for each path in the table.

For saving, the only failing attempt goes to a path in a missing folder, where there is no earlier file that could be damaged. The first addition uses the good file saved afterwards. I make the document unsaved again and try to save to `dir / "t.dat" / "x.dat"`, which treats a regular file as a folder and so cannot succeed for any user. The bytes of "t.dat" must stay as they were and the document must still be at risk. I assert no failure kind there, because the header does not spell out this case.

That still does not cover a failed save aimed at the existing file itself. A folder without write permission gives exactly this: the replacement cannot be created in it, so `WriteTripFile` should report `FileCreate` and the old bytes should remain. This gets a test of its own, since it depends on who runs it. A privileged user such as root is not held back by mode 0500, so a small probe file tells whether the permission has any effect, and the test is skipped when it does not.

Cleaning up after that test needs care. `TempDir` removes its folder in the destructor and ignores errors, so a locked subfolder with a file in it would be left behind under /tmp. For this reason the mode goes back to 0700 straight after the save, before any check on the result can return from the test. The `sys/stat.h` header that `chmod` needs is already included.

The append test never reaches the case where the file lacks nothing. The header says that such a file is left as it is. With `Trips(3)` already in the file, a further append should give `added` 0 and `present` 3, and the bytes before and after must be equal. At the end, the test now compares the loaded trips and vehicle texts, because a file with three wrong lines would satisfy the present size check as well.

Another problem is how these tests behave when something goes wrong. `failure()` asserts that the result is not ok, and `value()` asserts that it is. The lines that call `failure()` on `missingFolder`, on the missing "none.dat" and on "junk.dat" do so without asking first. If one of those calls succeeded by mistake, a debug build would abort the process and the remaining tests would not run. An `ASSERT_FALSE` or `ASSERT_TRUE` before each of them turns that into one ordinary test failure, in the same style as the load loop already uses.

Two helpers have the same kind of weakness. The trip builder dereferences the optional from `TripFromReply` directly, which is undefined behaviour if a reply is rejected, whereas `value()` throws and GoogleTest normally reports that as a failure of the test. `Contents` returns an empty string for a file that cannot be opened, so two reads of a missing file would compare equal. It now records a failure naming the path, which matters because the new checks compare bytes from before and after an operation.

I considered a shared helper that turns a result into its failure kind, but it would hide the plain assertions that the file already uses, so I stay with those. All of this lives in the tests, and the expectations follow the documented behaviour of `TripDocument` and the read functions. The one thing still to check is a run as an ordinary user, since a run as root skips the folder permission case.

@@ -28,13 +28,17 @@
   char index[3];
   for (const auto& trip : riventar::sim::RealisticTrips(count, seed)) {
     std::snprintf(index, sizeof index, "%02x", static_cast<unsigned>(list.size()));
-    list.push_back(*trips::TripFromReply("!TR" + std::string(index) + riventar::sim::EncodeTrip(trip) + "\r"));
+    // value() throws on a rejected reply, which fails the test that asked for the trips.
+    list.push_back(
+        trips::TripFromReply("!TR" + std::string(index) + riventar::sim::EncodeTrip(trip) + "\r").value());
   }
   return list;
 }
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -87,7 +91,8 @@
   services::TripDocument loaded;
   ASSERT_TRUE(loaded.Load(dir / "t.dat"));
   EXPECT_EQ(loaded.Vehicle().RegId, "A 123 BC");
-  EXPECT_EQ(loaded.Trips().size(), 3u);
+  EXPECT_EQ(loaded.Vehicle(), document.Vehicle());
+  EXPECT_EQ(loaded.Trips(), Trips(3));
   EXPECT_FALSE(loaded.Unsaved());
   // The owner comes back from the DAT file; the CSV file yields an empty owner.
   EXPECT_EQ(services::FileVehicle(dir / "t.dat").Owner, "Owner");
@@ -107,13 +112,19 @@
                         {dir / "header.dat", Kind::NoTrips},
                         {dir / "broken.dat", Kind::NotTripFile}};
   for (const Case& c : cases) {
+    // Unsaved before each load, so that a failed one that cleared the flag would show.
+    loaded.MarkUnsaved();
     const services::Status status = loaded.Load(c.path);
     ASSERT_FALSE(status) << c.path;
     EXPECT_EQ(status.failure().kind, c.kind) << c.path << ": " << status.failure().message;
-    EXPECT_EQ(loaded.Trips().size(), 3u) << "a failed load keeps what is shown";
+    EXPECT_EQ(loaded.Trips(), Trips(3)) << c.path << ": a failed load keeps what is shown";
+    EXPECT_EQ(loaded.Vehicle(), document.Vehicle()) << c.path << ": a failed load keeps the vehicle";
+    EXPECT_TRUE(loaded.Unsaved()) << c.path << ": a failed load saves nothing";
   }
   // The OS error number is kept, here ENOENT for a missing file.
-  EXPECT_EQ(services::ReadTripFile(dir / "none.dat").failure().systemError, ENOENT);
+  const auto missing = services::ReadTripFile(dir / "none.dat");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.failure().systemError, ENOENT);
 }
 
 TEST(TripDocument, AFailedSaveKeepsTheFileAndTheUnsavedFlag) {
@@ -126,11 +137,48 @@
   // Creating the file in a missing folder fails with ENOENT; the document stays unsaved, and a
   // later save to a good path clears that.
   const services::Status missingFolder = document.Save(dir / "no" / "t.dat", services::TripFormat::Dat);
+  ASSERT_FALSE(missingFolder);
   EXPECT_EQ(missingFolder.failure().kind, Kind::FileCreate);
   EXPECT_EQ(missingFolder.failure().systemError, ENOENT);
   EXPECT_TRUE(document.Unsaved());
   ASSERT_TRUE(document.Save(dir / "t.dat", services::TripFormat::Dat));
   EXPECT_FALSE(document.Unsaved());
+
+  // A path that takes the saved file for a folder cannot be written; the file stays as it was.
+  const std::string saved = Contents(dir / "t.dat");
+  document.AppendReading(Trips(1, 2));
+  document.ReadingRecorded(false);
+  EXPECT_FALSE(document.Save(dir / "t.dat" / "x.dat", services::TripFormat::Dat));
+  EXPECT_EQ(Contents(dir / "t.dat"), saved);
+  EXPECT_TRUE(document.AtRisk());
+}
+
+// A folder without write permission takes no new file, so the one already in it cannot be
+// replaced: the save fails and the old bytes stay.
+TEST(TripDocument, AFailedSaveOverAFileKeepsItsBytes) {
+  riventar::testing::TempDir dir;
+  const auto folder = dir / "locked";
+  const auto path = folder / "t.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  services::TripDocument document;
+  document.Show({"M", "R", "O"}, Trips(2));
+  ASSERT_TRUE(document.Save(path, services::TripFormat::Dat));
+  const std::string saved = Contents(path);
+  EXPECT_EQ(saved, document.Bytes(services::TripFormat::Dat));
+  document.AppendReading(Trips(1, 2));
+  document.ReadingRecorded(false);
+
+  // The permission comes back before the save is judged: TempDir could not empty a locked folder.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  const bool privileged = std::ofstream(folder / "probe").is_open();
+  const services::Status status = document.Save(path, services::TripFormat::Dat);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  if (privileged) GTEST_SKIP() << "folder permissions do not hold this user back";
+
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.failure().kind, Kind::FileCreate) << status.failure().message;
+  EXPECT_EQ(Contents(path), saved);
+  EXPECT_TRUE(document.Unsaved());
 }
 
 // Unsaved and at-risk differ: a reading in the logbook is unsaved but not at risk. A reading the
@@ -144,9 +192,20 @@
   document.AppendReading(Trips(1, 2));
   document.ReadingRecorded(false);
   EXPECT_TRUE(document.AtRisk());
+  document.AppendReading(Trips(1, 3));
+  document.ReadingRecorded(true);
+  EXPECT_TRUE(document.AtRisk()) << "the reading before it is still in no logbook";
   document.Clear();
+  EXPECT_TRUE(document.Empty());
   document.VehicleTyped({"", "X", ""});
   EXPECT_TRUE(document.AtRisk()) << "typed texts are in no logbook";
+
+  // The same from a document with nothing unsaved, so that only the typing can put it at risk.
+  document.Show({"M", "R", "O"}, Trips(1));
+  document.SetVehicle({"M", "X", "O"});
+  EXPECT_FALSE(document.AtRisk()) << "the front end's own texts are no change by the user";
+  document.VehicleTyped(document.Vehicle());
+  EXPECT_TRUE(document.AtRisk()) << "typing counts even when it changes nothing";
 }
 
 TEST(TripDocument, AppendsOnlyWhatTheFileLacks) {
@@ -155,21 +214,40 @@
   services::TripDocument document;
   document.Show({"M", "R", "O"}, Trips(2));
   // A path with no file yet still gives a target, and both trips are added.
-  auto first = document.AppendTo(path, services::ReadAppendTarget(path).value());
+  const auto noFile = services::ReadAppendTarget(path);
+  ASSERT_TRUE(noFile);
+  EXPECT_FALSE(noFile.value().has_value());
+  const auto first = document.AppendTo(path, noFile.value());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->added, 2u);
+  EXPECT_EQ(first->present, 0u);
   document.Show({"M", "R", "O"}, Trips(3));
   // Trips(3) begins with the two trips already appended, so 2 are present and 1 is added.
-  auto again = document.AppendTo(path, services::ReadAppendTarget(path).value());
+  const auto twoTrips = services::ReadAppendTarget(path);
+  ASSERT_TRUE(twoTrips);
+  const auto again = document.AppendTo(path, twoTrips.value());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->added, 1u);
   EXPECT_EQ(again->present, 2u);
+  // Now the file lacks nothing: appending once more adds no trip and leaves its bytes alone.
+  const std::string whole = Contents(path);
+  const auto allTrips = services::ReadAppendTarget(path);
+  ASSERT_TRUE(allTrips);
+  EXPECT_EQ(allTrips.value(), whole);
+  const auto nothingNew = document.AppendTo(path, allTrips.value());
+  ASSERT_TRUE(nothingNew);
+  EXPECT_EQ(nothingNew->added, 0u);
+  EXPECT_EQ(nothingNew->present, 3u);
+  EXPECT_EQ(Contents(path), whole);
   services::TripDocument loaded;
   ASSERT_TRUE(loaded.Load(path));
-  EXPECT_EQ(loaded.Trips().size(), 3u);
+  EXPECT_EQ(loaded.Trips(), Trips(3));
+  EXPECT_EQ(loaded.Vehicle(), document.Vehicle());
   Write(dir / "junk.dat", "a\r\nb\r\nc\r\nshort\r\n");
   // A file that fails to parse cannot be appended to.
-  EXPECT_EQ(services::ReadAppendTarget(dir / "junk.dat").failure().kind, Kind::NotTripFile);
+  const auto junk = services::ReadAppendTarget(dir / "junk.dat");
+  ASSERT_FALSE(junk);
+  EXPECT_EQ(junk.failure().kind, Kind::NotTripFile);
 }
 
 TEST(Vehicle, ReadingVehicleAndDisplayName) {
